In writeDoctorFixture, each planted fault repeats its symbol: once for the security that is written and again at the start of the expected finding. The two can drift apart when a case is renamed or copied. The spike, unit-change and split cases also each spell out the same multiplication of a bar's prices field by field, so a slip in one field is easy to miss. Please remove this duplication, so that each planted case reads as its fault and its finding. The fixture folder and the returned lines must stay exactly as they are, since several tests compare against them.

The planted part of writeDoctorFixture is a row of blocks that all do the same two things. Each block writes a security with addSecurity, and then appends to expected the line that the checks must give for it. The symbol appears in both steps as a separate literal, for example QStringLiteral("GAP") in the call and "GAP,%1,%2,gap,3 market days missing" in the line. Nothing ties the two together, so renaming or copying a block means changing the same word in two places.

If only one of the two is changed, the fixture still compiles and writes a sound folder. The mistake shows up later as a mismatch in a test that compares findings, and it looks like a fault in the checks rather than in the fixture. That is a poor failure for a support file whose purpose is to say exactly what the right answer is.

The second repetition is the scaling of bars. SPIKE multiplies open, high, low and close of one row by 100 and keeps its date and volume. UNIT does the same in a loop, and SPLIT halves the four prices and doubles the volume. Each spells out all six fields in a braced initialiser. If one price were left out, the close could end up outside the bar's range, and the case would then plant an impossible bar as well as the fault it is meant to show.

For the first repetition I want a local lambda, plant, inside writeDoctorFixture. It takes the symbol, the rows and the finding without its symbol, calls addSecurity, and appends the symbol, a comma and the finding to expected. A lambda suits this better than a free function, because dir and expected are already in scope and would otherwise have to be passed in each of the seven cases. The clean securities, such as LATE, have no finding, so they keep calling addSecurity directly.

For the second repetition I want a small function, scaled, beside the other row helpers in front of security. It returns the row with its prices multiplied by one factor and its volume by another, which defaults to 1. SPIKE and UNIT then pass 100, and SPLIT passes 0.5 and 2. I considered a helper that scales a whole range of rows, but SPIKE touches a single bar, and the two loops are short enough to show which bars are affected.

Replacing the division by 2 with a multiplication by 0.5 needs a moment's thought, because the stored bytes must not change. Both 2 and 0.5 are powers of two, so for prices of this size either operation only changes the exponent of the double and both give the same value. The factor 100 arrives as a double parameter instead of an int literal, but the int was converted to double before the multiplication anyway. The volume stays in qint64 arithmetic throughout.

A row with open 10, high 10.5, low 9.5, close 10 and volume 1000 shows this. Under the SPIKE lines it becomes 1000, 1050, 950 and 1000 with volume 1000, and scaled with a factor of 100 gives the same five numbers. Under the SPLIT lines it becomes 5, 5.25, 4.75 and 5 with volume 2000, and scaled with 0.5 and 2 gives exactly that too.

The expected lines also have to match character for character. For IMPOSSIBLE, days[25] is 2024-02-05, so the present template gives "IMPOSSIBLE,2024-02-05,impossible,close 11 above high 10.5". With plant, the finding is first formed as "2024-02-05,impossible,close 11 above high 10.5" and then joined to the symbol through "%1,%2", which gives the same line. Passing both strings in one arg call matters a little: they are substituted together, so a percent sign in either text could not be taken for a placeholder.

ORDER is the one block whose steps are not adjacent. It writes its security, then swaps two rows directly in F13.DAT, and appends its finding only at the end. With plant the finding is appended before the swap. That makes no difference to the result, because the line is built from days[10] and days[11] and does not depend on the file, and no other finding is appended in between. The security must still be written before the file is opened, and plant does that. The line remains "ORDER,2024-01-15,order,after 2024-01-16".

The order of the securities has to stay as it is too. The findings are expected in folder order, and the comment in the ORDER block notes that the number in F13.DAT depends on the securities added before it. Each plant call makes exactly one addSecurity call in the same position as today, so neither the file numbers nor the order of the findings moves. The comment about that order now sits in the IMPOSSIBLE block, although it applies to all of the cases, so it belongs with plant.

No caller has to change. tst_checkdatawindow.cpp, tst_datadoctor.cpp and tst_cli.cpp each take the returned QStringList from writeDoctorFixture, and its signature and contents stay the same. The header promises one finding per planted fault, in folder order, and that remains true.

I see no need for a new test, because the existing users of the fixture are the right check: they should pass unchanged. What they need to pin down is the full text and order of the seven findings, with SPIKE, UNIT and SPLIT as the sensitive cases, since their rows are now computed by shared code. For extra certainty, the folder can be written once before and once after the change and the data files compared byte for byte.

@@ -58,6 +58,14 @@
     return {d, close * 1.002, close * 1.01, close * 0.99, close, volume};
 }
 
+// The same day with its prices and its volume multiplied. All four prices take the same factor,
+// so a possible bar stays possible.
+Row scaled(const Row& r, double prices, qint64 volume = 1)
+{
+    return {r.date,         r.open * prices,  r.high * prices,
+            r.low * prices, r.close * prices, r.volume * volume};
+}
+
 // Without a volume function the volumes cycle through 100000 to 106000 every seven bars.
 QList<Row> security(int count, double start, double spread, unsigned seed,
                     const std::function<qint64(int)>& volume = {})
@@ -110,69 +118,67 @@
     // Dropping the first 30 rows makes the history start at 2024-02-12 with no hole inside it.
     addSecurity(dir, QStringLiteral("LATE"), security(N, 12, 0.01, 6).mid(30));
 
-    // One planted fault each.
-    {
-        // The expected lines are added in the order the securities are written, since the result
-        // is in folder order.
+    // One planted fault each: writes the security and expects `finding` (the line after the
+    // symbol) for it. The expected lines are added in the order the securities are written, since
+    // the result is in folder order.
+    const auto plant = [&](const QString& symbol, const QList<Row>& rows, const QString& finding) {
+        addSecurity(dir, symbol, rows);
+        expected << QStringLiteral("%1,%2").arg(symbol, finding);
+    };
+    {
         QList<Row> rows = security(N, 10, 0.01, 7);
         rows[25] = {days[25], 10, 10.5, 9.5, 11, 1000};
-        addSecurity(dir, QStringLiteral("IMPOSSIBLE"), rows);
-        expected << QStringLiteral("IMPOSSIBLE,%1,impossible,close 11 above high 10.5")
-                        .arg(iso(days[25]));
+        plant(QStringLiteral("IMPOSSIBLE"), rows,
+              QStringLiteral("%1,impossible,close 11 above high 10.5").arg(iso(days[25])));
     }
     {
         QList<Row> rows = security(N, 10, 0.01, 8);
-        Row& r = rows[33];
-        // All four prices are scaled together, so the bar itself stays possible and only the jump
-        // between days stands out. The next day is back at the old level.
-        r = {r.date, r.open * 100, r.high * 100, r.low * 100, r.close * 100, r.volume};
-        addSecurity(dir, QStringLiteral("SPIKE"), rows);
-        expected << QStringLiteral("SPIKE,%1,spike,close 100x the day before").arg(iso(days[33]));
+        // The bar itself stays possible, so only the jump between days stands out. The next day
+        // is back at the old level.
+        rows[33] = scaled(rows[33], 100);
+        plant(QStringLiteral("SPIKE"), rows,
+              QStringLiteral("%1,spike,close 100x the day before").arg(iso(days[33])));
     }
     {
         QList<Row> rows = security(N, 10, 0.01, 9);
         // Unlike the spike, the factor holds up to the last bar: indexes 40 to 59, which are 20
         // bars.
-        for (int i = 40; i < N; ++i) {
-            Row& r = rows[i];
-            r = {r.date, r.open * 100, r.high * 100, r.low * 100, r.close * 100, r.volume};
-        }
-        addSecurity(dir, QStringLiteral("UNIT"), rows);
-        expected << QStringLiteral("UNIT,%1,%2,unit-change,closes 100x the rest, 20 bars")
-                        .arg(iso(days[40]), iso(days[N - 1]));
+        for (int i = 40; i < N; ++i)
+            rows[i] = scaled(rows[i], 100);
+        plant(QStringLiteral("UNIT"), rows,
+              QStringLiteral("%1,%2,unit-change,closes 100x the rest, 20 bars")
+                  .arg(iso(days[40]), iso(days[N - 1])));
     }
     {
         QList<Row> rows = security(N, 50, 0.01, 10);
-        for (int i = 30; i < N; ++i) {
-            Row& r = rows[i];
-            // Volume goes from 101000 on bar 29 to 204000 on bar 30, about twice, while the price
-            // halves. Both are needed to tell a split from a fall.
-            r = {r.date, r.open / 2, r.high / 2, r.low / 2, r.close / 2, r.volume * 2};
-        }
-        addSecurity(dir, QStringLiteral("SPLIT"), rows);
-        expected << QStringLiteral("SPLIT,%1,split,close 1/2 of the day before, volume 2x: a "
-                                   "2-for-1 split not adjusted")
-                        .arg(iso(days[30]));
+        // Volume goes from 101000 on bar 29 to 204000 on bar 30, about twice, while the price
+        // halves. Both are needed to tell a split from a fall.
+        for (int i = 30; i < N; ++i)
+            rows[i] = scaled(rows[i], 0.5, 2);
+        plant(QStringLiteral("SPLIT"), rows,
+              QStringLiteral("%1,split,close 1/2 of the day before, volume 2x: a "
+                             "2-for-1 split not adjusted")
+                  .arg(iso(days[30])));
     }
     {
         QList<Row> rows = security(N, 10, 0.01, 11);
         // Only the rows lose indexes 20 to 22; `days` stays whole, so it can still name the
         // missing dates, 2024-01-29 to 2024-01-31.
         rows.remove(20, 3);
-        addSecurity(dir, QStringLiteral("GAP"), rows);
-        expected << QStringLiteral("GAP,%1,%2,gap,3 market days missing")
-                        .arg(iso(days[20]), iso(days[22]));
+        plant(QStringLiteral("GAP"), rows,
+              QStringLiteral("%1,%2,gap,3 market days missing").arg(iso(days[20]), iso(days[22])));
     }
     {
         QList<Row> rows = security(N, 10, 0.01, 12);
         for (int i = 10; i < 16; ++i)
             rows[i] = {days[i], 0, 10, 10, 10, 0};
-        addSecurity(dir, QStringLiteral("STALE"), rows);
-        expected << QStringLiteral("STALE,%1,%2,stale,close 10 and no volume for 6 days")
-                        .arg(iso(days[10]), iso(days[15]));
-    }
-    {
-        addSecurity(dir, QStringLiteral("ORDER"), security(N, 10, 0.01, 13));
+        plant(QStringLiteral("STALE"), rows,
+              QStringLiteral("%1,%2,stale,close 10 and no volume for 6 days")
+                  .arg(iso(days[10]), iso(days[15])));
+    }
+    {
+        plant(QStringLiteral("ORDER"), security(N, 10, 0.01, 13),
+              QStringLiteral("%1,order,after %2").arg(iso(days[10]), iso(days[11])));
         // The writer keeps dates in order: two rows are swapped in the file (F13.DAT, the
         // thirteenth security, 28-byte rows after a header of one row).
         QFile f(QDir(dir).filePath(QStringLiteral("F13.DAT")));
@@ -189,7 +195,6 @@
         // second copy. The swap keeps the length, so the old bytes are fully overwritten.
         f.seek(0);
         f.write(bytes);
-        expected << QStringLiteral("ORDER,%1,order,after %2").arg(iso(days[10]), iso(days[11]));
     }
     return expected;
 }
